Object streams with a damaged pair table put objects into the document that the file does not define. If /N overstates the number of pairs, integer objects after /First are read as further pairs. A negative offset reads the table itself as an object, and an object number that does not fit 32 bits wraps round to another object's number. Such an invented object can take the place of a real one from an older object stream. Only usable pairs from the bytes before /First should count, and a negative /First should give no objects. Intact object streams must unpack as they do now.

In an object stream, the pairs of object number and offset fill the decoded data up to /First, and the objects follow from there. The loop in read_stream_objects does not respect that boundary. It passes the whole of data to read_object_stream_pairs together with count, so the only limits on the table are the claimed /N and the first token that is not an integer. If /N is too large, or negative, which that function takes as "every pair present", and the first objects happen to be integers, those objects are consumed as pairs.

Two further weaknesses sit in the same place. The number of a pair goes through static_cast<uint32_t> unchecked, so a negative or oversized value becomes some other, perfectly ordinary object number. And object_position only rejects a sum below zero or past the end, so a negative offset that lands between 0 and /First is accepted, and the sub-parser reads a piece of the table as if it were an object.

The harm goes beyond one odd entry. Objects already in the table win over compressed ones, and among object streams the one defined last in the file wins. An invented object from a newer stream therefore blocks the real definition in an older one, and the page that needs it gets a stray integer instead.

Take /N 3, /First 8 and the decoded data "1 0 2 2 7 0". The table is the first eight bytes and defines object 1 as 7 and object 2 as 0. Today the third pair is (7, 0), read from the objects, so object 7 also appears, with the value 7. With the table cut at /First, the pairs end after (2, 2) and only objects 1 and 2 come out. For an oversized number, take /First 13 and "4294967297 0 (a)": today the string becomes object 1, because 4294967297 wraps to 1. Afterwards the pair is dropped and nothing is defined.

I put the table rules in one small helper, read_stream_table, which takes the prefix up to first_offset, reads the pairs from it and keeps those whose number fits an ObjectId. I considered changing read_object_stream_pairs itself, but its contract is to return raw int64_t pairs from the start of whatever data it is given, and tests call it directly with that meaning, including a count of -1. It knows nothing of /First, so the narrowing belongs with the caller that does. Clamping an oversized number would be no better than wrapping it, since it would still name an object the pair does not mean.

The offset check stays in object_position, because that is where first and offset meet. Rejecting offset < 0 there also covers the second call with SIZE_MAX, so a negative offset never asks for more data to be decoded. The old test for position < 0 then has no purpose as long as first is positive. That is why the early return in read_object_stream now covers every /First of zero or less: such a stream has no room for a table, and it returns before any decoding, so nothing is charged to the budget for it either. It also keeps the cast of first_offset to size_t safe.

A few cases keep their result. Object number 0 is still accepted, since it fits and this is not the place to judge it. An offset past a prefix still asks for a longer one. A /First that is too small now also hides the pairs behind it, but every offset in such a stream is relative to the wrong base, so what was read there was very probably wrong already.

Tests should pin the two examples above, plus a negative offset: with /First 5 and "3 -5 9", object 3 is 3 today and should be absent. A negative /First should give an empty result with decoded_bytes at 0. One more test should place an overstated /N in a newer stream and check that the older stream's object 7 survives, because that is the effect a reader of the document would notice.

@@ -28,11 +28,36 @@
 constexpr size_t kObjectStreamReadAhead = size_t{64} << 10;
 
 // First + offset as an index into data of `size` bytes, if it is inside.
+// `first` is positive; a negative offset would point into the table of pairs
+// before it, where no object lies.
 std::optional<size_t> object_position(int64_t first, int64_t offset, size_t size) {
+  if (offset < 0) return std::nullopt;
   int64_t position;
   if (__builtin_add_overflow(first, offset, &position)) return std::nullopt;
-  if (position < 0 || static_cast<uint64_t>(position) >= size) return std::nullopt;
+  if (static_cast<uint64_t>(position) >= size) return std::nullopt;
   return static_cast<size_t>(position);
+}
+
+// One pair of an object stream's table: an object and its offset from First.
+struct TableEntry {
+  model::ObjectId id;
+  int64_t offset;
+};
+
+// The table of pairs at the start of `data`, which holds at least the
+// `first_offset` (positive) bytes before the objects. The table ends there
+// whatever count the stream claims: integers past it are objects, not pairs.
+// A number that does not fit an identifier is damage, and its pair is left
+// out rather than taken for another object.
+std::vector<TableEntry> read_stream_table(std::string_view data, int64_t count,
+                                          int64_t first_offset) {
+  const std::string_view table = data.substr(0, static_cast<size_t>(first_offset));
+  std::vector<TableEntry> entries;
+  for (auto [number, offset] : read_object_stream_pairs(table, count)) {
+    if (number < 0 || number > int64_t{UINT32_MAX}) continue;
+    entries.push_back({model::ObjectId{static_cast<uint32_t>(number), 0}, offset});
+  }
+  return entries;
 }
 
 // The objects of an object stream's decoded data, or of a prefix of it.
@@ -44,7 +69,8 @@
 };
 
 // Reads the objects of `data` (a prefix of the decoded data unless
-// `complete`) whose identifiers `taken` does not hold.
+// `complete`) whose identifiers `taken` does not hold. `first_offset` is
+// positive.
 StreamObjects read_stream_objects(std::string_view data, bool complete, int64_t count,
                                   int64_t first_offset, const ObjectMap& taken) {
   StreamObjects result;
@@ -56,9 +82,8 @@
   const ObjectMap no_objects;
   const size_t budget = kObjectStreamReadFactor * data.size() + kObjectStreamReadSlack;
   size_t spent = 0;
-  for (auto [number, offset] : read_object_stream_pairs(data, count)) {
+  for (const auto& [id, offset] : read_stream_table(data, count, first_offset)) {
     if (spent > budget) break;
-    model::ObjectId id{static_cast<uint32_t>(number), 0};
     if (taken.count(id) || result.objects.count(id)) continue;
     std::optional<size_t> position = object_position(first_offset, offset, data.size());
     if (!position) {
@@ -92,7 +117,8 @@
   if (!n || !first || !n->is<int64_t>() || !first->is<int64_t>()) return read;
   const int64_t count = *n->get_if<int64_t>();
   const int64_t first_offset = *first->get_if<int64_t>();
-  if (count == 0 || first_offset == 0) return read;
+  // The pairs lie before First: at zero or below there is no room for any.
+  if (count == 0 || first_offset <= 0) return read;
 
   const std::vector<filters::FilterStep> steps = read_filter_chain(stream.dict, objects);
   const size_t cap = stream_decode_allowance(source, stream.data.size());
